The tests for several stations on one indexed file follow a change from the station that makes it to just one other station. A change that reached only one of several others, or wiped what a late reader had not yet taken in, would go unnoticed. Please extend them to cover three stations and the full set of twenty-five. They should also cover a station that missed several changes, deleted records, and stations that change the file in turn without reading first. Stations lose or damage each other's records when this coordination fails.

In network mode each open that writes has a station number and a slot in the coordination file. A change sets bits in the slots of the other stations, and a station whose slot is set refreshes its cached pages before it reads. The catalogue-shaped test checks this with two tables: `ta` adds a record, the slot of `tb` becomes 255, and `tb` finds the record after its refresh. The update test has the same shape with the stations `a` and `b`.

With two stations, "every other station" and "one other station" mean the same thing. An engine that marked only the first foreign slot it met, or whose refresh cleared more than its own slot, would satisfy the slot checks in both tests. That is the main gap, and a third station is the smallest set-up that exposes it.

The second gap is a station that is late. In the update test `b` reads between the add and the update, so its slot holds only the bits of the update. If the second change replaced the slot's content instead of adding to it, that test would still pass, although a station that had read nothing in between would keep stale pages.

The numbers make this concrete. The file of the update test has two keys, so its slot uses the value 1 for the data header, 2 and 4 for the keys, and 8 for the change bit. The update of the name gives 2 plus 8, which is 10, and the present line expects exactly that for `b`. A station `c` that opened before the add and read nothing since must show 15, because the add sets all four bits and the update sets two that are already there. An engine that overwrites would leave 10 in that slot, and the new check would fail.

I give these bits names beside the slot helper, because the value 15 now occurs in several tests and the shifts say little on their own. `kSlotAll` covers just the four bits of a two-key file. The catalogue-shaped test has six keys and keeps its literal 255 with its message.

The second shared piece is `ExpectOneRefresh`. It reads the whole file through a station, compares the records, and then checks that `ForeignChanges` rose by one and that the slot is clear. The counter counts refreshes that found foreign changes, not the changes themselves, so a station that missed an add and an update still goes up by one. The helper takes a name for the station, because a failure inside a shared function would otherwise not tell which station it concerns.

In the catalogue-shaped test I add a third table, `tc`, that opens with the others and does not read until the end. After the add its slot must be 255, like the slot of `tb`. After `tb` has refreshed, the slot of `tc` must still be 255, which shows that a refresh clears the reader's own slot and no neighbour's. Then `tc` looks up the same key, must stand on the same record number as `tb`, and ends with a clear slot.

I considered turning every two-station test into a three-station one, but that would mostly repeat set-up. A lock conflict needs one holder and one waiter, and a third party adds little there. The tests in which the number of listeners matters are those about slots, so the third station goes into those.

Deletes deserve a case of their own. A delete returns the record to the data file and removes an entry from both keys, so I expect it to mark the same four parts as an add. This is an inference from what an add marks, not something the present lines state, but a delete that left one of those bits out would let another station find an entry whose record is gone. The test therefore checks the slots of both other stations, and it checks that a lookup of the deleted id gives `kErrKeyNotFound`.

The same test then lets `c` add a record while it still has the delete to take in. It has cached pages from before the delete, so a change that did not refresh first would write old pages back. Afterwards `a` and `b` must both see ids 2 and 3, and `CheckKeyedFile` must find the structure sound. I do not assert when the slot of `c` is cleared on this path, because only the outcome matters here.

A single hand-over is a weak test for trees that fit into one page. So another test lets three stations add ninety records in turn, none of them reading in between. An index page holds at most 62 items, so both keys have to split along the way, and the splits happen in pages that other stations have cached. The names repeat after seven values, which also exercises the key that allows duplicates. At the end all three stations must list the same ninety records.

The test with twenty-five stations is the natural place for the upper end. At present it stops once the extra station has opened after a number came free. With numbers limited to 1 to 25 and the other twenty-four still taken, the extra station can only get the number just released, so I pin that down. Then it adds a record, and each of the other twenty-four must take it in with one refresh. I remove the closed station from the vector instead of leaving an empty pointer, so the loop needs no special case.

The test of the waiting change gets the same treatment from the other side. It checks what `b` sees after its change finally goes through, but not what `a`, the station that held the lock, learns of it. After the wait, the slot of `a` must hold 15, and `a` must see both records after one refresh. The record with id 99 that the hook puts into the buffer of `b` must be absent there too.

No existing expectation is loosened. The check for `b` in the update test keeps its value of 10 under the new names, and the comparison with the record "UNO" moves into the helper, which also checks the counter and the slot. The opening of the extra station becomes an `ASSERT_EQ`, because the lines after it use its file. The engine itself needs no change, since these cases only state what its present coordination already promises.

@@ -23,6 +23,21 @@
 // the 29-byte file.
 unsigned char SlotOf(const std::string& base, const IndexedFile* f) {
   return static_cast<unsigned char>(Dia(base).at(3 + StationNumberOf(f)));
+}
+
+// The slot bits of the two-key test file: the data header, key 1 (the name), key 2 (the id) and
+// the change bit. An add sets all four.
+constexpr unsigned kSlotHeader = 1u << 0, kSlotNameKey = 1u << 1, kSlotIdKey = 1u << 2, kSlotChange = 1u << 3;
+constexpr unsigned kSlotAll = kSlotHeader | kSlotNameKey | kSlotIdKey | kSlotChange;
+
+// Reads the whole file through a station that has changes of others to take in. However many it
+// missed, one refresh takes them in and leaves its slot clear.
+void ExpectOneRefresh(const std::string& base, Station& station,
+                      const std::map<std::int32_t, std::string>& expected, const std::string& who) {
+  const auto seen = ForeignChanges(station.file());
+  EXPECT_EQ(station.contents(), expected) << who;
+  EXPECT_EQ(ForeignChanges(station.file()), seen + 1) << who;
+  EXPECT_EQ(SlotOf(base, station.file()), 0) << who;
 }
 
 // "force" turns network mode on and "off" turns it off whatever the drive; any other value falls
@@ -51,10 +66,11 @@
     ASSERT_TRUE(t->NetworkMode());
     ASSERT_EQ(t->Open(), 0);
   };
-  unsigned char a[kRecLen] = {}, b[kRecLen] = {};
-  std::unique_ptr<IndexedTable> ta, tb;
+  unsigned char a[kRecLen] = {}, b[kRecLen] = {}, c[kRecLen] = {};
+  std::unique_ptr<IndexedTable> ta, tb, tc;
   open(a, ta);
   open(b, tb);
+  open(c, tc);  // reads nothing until the end of the test
   const std::string dia = Dia(base());
   ASSERT_EQ(dia.size(), 29u);
   EXPECT_EQ(GetU16(reinterpret_cast<const unsigned char*>(dia.data()) + 1), 2000);
@@ -71,6 +87,7 @@
   ASSERT_EQ(ta->Add(), 0);
   EXPECT_EQ(SlotOf(base(), ta->File()), 0) << "the own slot stays clear";
   EXPECT_EQ(SlotOf(base(), tb->File()), 255) << "data header, six keys and the change bit";
+  EXPECT_EQ(SlotOf(base(), tc->File()), 255) << "the same for every other station";
   EXPECT_EQ(static_cast<unsigned char>(Dia(base())[0]), 0) << "no change in progress";
 
   // ForeignChanges counts the other stations' changes this open has taken in; one refresh adds
@@ -84,12 +101,22 @@
   EXPECT_EQ(SlotOf(base(), tb->File()), 0);
   EXPECT_EQ(ForeignChanges(tb->File()), seenBefore + 1);
   EXPECT_EQ(ForeignChanges(ta->File()), 0u) << "A's own change is no news to A";
+
+  // C still has the change before it and takes it in by a refresh of its own.
+  EXPECT_EQ(SlotOf(base(), tc->File()), 255) << "B's refresh clears B's slot alone";
+  key = "B" + IdKey(7);
+  ASSERT_EQ(tc->FindKey(key), 0) << "C finds A's record after its refresh";
+  EXPECT_EQ(tc->CurrentRecordNumber(), tb->CurrentRecordNumber());
+  EXPECT_EQ(tc->RecordCount(), 1);
+  EXPECT_EQ(SlotOf(base(), tc->File()), 0);
 }
 
 TEST_F(StationsTest, UpdateMarksOnlyTheChangedKeys) {
-  Station a, b;
-  ASSERT_EQ(a.open(base()), 0);
-  ASSERT_EQ(b.open(base()), 0);
+  // B reads between the add and the update; C misses both.
+  Station a, b, c;
+  ASSERT_EQ(a.open(base()), 0);
+  ASSERT_EQ(b.open(base()), 0);
+  ASSERT_EQ(c.open(base()), 0);
   ASSERT_EQ(a.add(1, "ONE"), 0);
   ASSERT_EQ(b.find(1), 0);
   // Positions A on the record, which Update then rewrites.
@@ -97,8 +124,57 @@
   FillRecord(a.buf, 1, "UNO");
   ASSERT_EQ(a.table->Update(), 0);
   // Key 1 (the name) and the change bit; the id key and the data header stay.
-  EXPECT_EQ(SlotOf(base(), b.file()), (1u << 1) | (1u << 3));
-  EXPECT_EQ(b.contents(), (std::map<std::int32_t, std::string>{{1, "UNO"}}));
+  EXPECT_EQ(SlotOf(base(), b.file()), kSlotNameKey | kSlotChange);
+  EXPECT_EQ(SlotOf(base(), c.file()), kSlotAll) << "the update keeps the bits that the add set";
+  ExpectOneRefresh(base(), b, {{1, "UNO"}}, "B");
+  ExpectOneRefresh(base(), c, {{1, "UNO"}}, "C");
+}
+
+// A delete changes the data header and both keys, so it marks what an add marks.
+TEST_F(StationsTest, DeleteReachesReadingAndChangingStations) {
+  Station a, b, c;
+  ASSERT_EQ(a.open(base()), 0);
+  ASSERT_EQ(b.open(base()), 0);
+  ASSERT_EQ(c.open(base()), 0);
+  ASSERT_EQ(a.add(1, "ONE"), 0);
+  ASSERT_EQ(a.add(2, "TWO"), 0);
+  // Both cache the pages that the delete makes stale.
+  ASSERT_EQ(b.contents().size(), 2u);
+  ASSERT_EQ(c.contents().size(), 2u);
+
+  ASSERT_EQ(a.find(1), 0);
+  ASSERT_EQ(a.table->Delete(), 0);
+  EXPECT_EQ(SlotOf(base(), a.file()), 0);
+  EXPECT_EQ(SlotOf(base(), b.file()), kSlotAll);
+  EXPECT_EQ(SlotOf(base(), c.file()), kSlotAll);
+  ExpectOneRefresh(base(), b, {{2, "TWO"}}, "B");
+  EXPECT_EQ(b.find(1), kErrKeyNotFound);
+
+  // C changes the file without reading first; its change builds on the file as the delete left it.
+  ASSERT_EQ(c.add(3, "THREE"), 0);
+  ExpectOneRefresh(base(), a, {{2, "TWO"}, {3, "THREE"}}, "A");
+  ExpectOneRefresh(base(), b, {{2, "TWO"}, {3, "THREE"}}, "B");
+  EXPECT_EQ(c.contents(), (std::map<std::int32_t, std::string>{{2, "TWO"}, {3, "THREE"}}));
+  EXPECT_EQ(CheckKeyedFile(base()), "");
+}
+
+// Three stations add in turn and read nothing in between, so each change starts from pages that
+// the other two have made stale. Ninety entries do not fit one index page: the keys split on the
+// way.
+TEST_F(StationsTest, StationsAddingInTurnBuildOnEachOthersChanges) {
+  Station stations[3];
+  for (Station& s : stations) ASSERT_EQ(s.open(base()), 0);
+  std::map<std::int32_t, std::string> expected;
+  for (std::int32_t id = 1; id <= 90; ++id) {
+    const std::string name = "NAME" + std::to_string(id % 7);  // key 1 gets duplicates
+    ASSERT_EQ(stations[id % 3].add(id, name), 0) << "record " << id;
+    expected[id] = name;
+  }
+  for (Station& s : stations) {
+    EXPECT_EQ(s.contents(), expected) << "station " << StationNumberOf(s.file());
+    EXPECT_EQ(s.table->RecordCount(), 90);
+  }
+  EXPECT_EQ(CheckKeyedFile(base()), "");
 }
 
 // Twenty-five stations take numbers 1 to 25; the next open fails until closing a station frees its
@@ -114,8 +190,18 @@
   EXPECT_EQ(numbers.size(), 25u);
   Station extra;
   EXPECT_EQ(extra.open(base()), kErrNoStationNumber);
-  stations.back().reset();  // a number comes free
-  EXPECT_EQ(extra.open(base()), 0);
+  const int freed = StationNumberOf(stations.back()->file());
+  stations.pop_back();  // a number comes free
+  ASSERT_EQ(extra.open(base()), 0);
+  EXPECT_EQ(StationNumberOf(extra.file()), freed) << "the other twenty-four are taken";
+
+  // With every number in use a change still reaches each of the other stations.
+  ASSERT_EQ(extra.add(1, "ONE"), 0);
+  EXPECT_EQ(SlotOf(base(), extra.file()), 0);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_EQ(SlotOf(base(), stations[i]->file()), kSlotAll) << "station " << i + 1;
+    ExpectOneRefresh(base(), *stations[i], {{1, "ONE"}}, "station " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(StationsTest, ReadOnlyStationTakesNoNumberAndNeverRefreshes) {
@@ -222,6 +308,9 @@
   EXPECT_FALSE(b.table->InChange());
   EXPECT_EQ(b.table->CurrentKeyNumber(), 2);
   EXPECT_EQ(b.contents(), (std::map<std::int32_t, std::string>{{1, "ONE"}, {2, "TWO"}}));
+  // A, whose lock B waited for, learns of the change as of any other.
+  EXPECT_EQ(SlotOf(base(), a.file()), kSlotAll);
+  ExpectOneRefresh(base(), a, {{1, "ONE"}, {2, "TWO"}}, "A");
   EXPECT_EQ(CheckKeyedFile(base()), "");
 }
 
